Every line that DebugListener writes to the error stream spells out its own "DebugListener: " prefix. The rule that a null file is logged with id 0 is written twice as well, and the rule for a null site sits inside a log statement. A new notification or a changed prefix therefore means repeating these details by hand, and a slip would make the log inconsistent. Please state the prefix and both null rules once each, so that every logging method shows only its own message. The log text must stay exactly as it is, and an unknown scheduler state must still write nothing.

DebugListener has eight notification methods, and each one builds its line from a fresh `Kestrix::ErrStream()` followed by a literal that begins with "DebugListener: ". SchedulerStatus does this twice, once per branch, so the prefix is typed nine times in total. Nothing ties these nine literals together. If one of them loses its colon or its space, the compiler accepts it, and anyone filtering the log by that prefix silently misses a line.

The treatment of null pointers has the same weakness on a smaller scale. The expression `(file ? file->GetId() : 0)` stands in FileStatusChanged and again in the Working branch of SchedulerStatus. SiteChanged has its own variant, which falls back to `std::string("(null)")`. These are small rules about how the log represents a missing object, but today they are embedded in the middle of stream chains, where they obscure the message itself.

For the prefix I want something that reads like the present statements and still produces one line per statement. ErrStream finishes its line when the object is destroyed, and it cannot be copied. A function that creates a stream, writes the prefix and returns the result of `operator<<` would therefore return a reference to a destroyed object. A small class derived from ErrStream, whose constructor writes the prefix, avoids this: `DebugLine() << ...` is a temporary that lives until the end of the full expression, exactly as `Kestrix::ErrStream() << ...` does now. The destructor of ErrStream is not virtual, but that does no harm here, because a DebugLine is only ever a temporary and is never deleted through a base pointer.

I considered a helper that takes a finished std::string and logs it with the prefix. It would be just as short, but each caller would then have to assemble its text before the stream could decide whether it is active. ErrStream formats nothing outside debug mode, and I do not want to give that up for a tidier call. A macro would work too, but it buys nothing over a class of one constructor. A shared constant for the prefix would remove the risk of a typo, yet every statement would still have to remember to insert it.

For the null rules, two free functions are enough: LoggedId returns the file's id or 0, and LoggedName returns the site's name or "(null)". LoggedName has only one caller, but I still prefer it beside LoggedId, because together they state how the log represents a missing object. It returns a std::string by value, which matches the present conditional expression: that one also yields a std::string value, since one of its operands is a temporary. All three helpers belong in an unnamed namespace in front of the DebugListener methods, so no header has to change.

The one place that needs care is SchedulerStatus. A DebugLine writes its prefix as soon as it is constructed, so creating one before the state is tested would produce a line containing only the prefix for an unknown state. Construction therefore stays inside the Idle and Working branches. A state cast from 7 matches neither branch, constructs no stream and writes nothing, both now and afterwards.

Two inputs show that the text does not move. FileStatusChanged with a null file and `PublishStatus::Failed`, whose value is 4, gives "DebugListener: Update status of file 0 to 4" under the present lines. Under the new lines the constructor contributes "DebugListener: ", and the method contributes "Update status of file 0 to 4", so the result is the same string. Progress with the text "copy" and 40 percent gives "DebugListener: Progress 40%,copy," both ways, including the odd trailing comma, which I leave alone because the log text is not supposed to change.

The return value of CloseSiteRequest is untouched: the method still logs and then returns true, which matters because the Janitor asks its listeners before closing a site and treats false as a refusal. The signatures of all eight methods stay as they are, so neither the Janitor nor any other caller notices a difference.

A test should pin down whole lines rather than fragments, since the prefix and the message now come from different places and the space between them is the easiest thing to lose. ErrStream offers a sink that receives each finished line without its time stamp, which suits this well. The useful cases are one exact line per notification, a null and a non-null file, a null site, and an unknown scheduler state that leaves the sink empty. The existing tests already call most of these methods, so they probably cover much of this.

@@ -32,44 +32,63 @@
 void JanitorCallbackInterface::ExplicitRepublish() {}
 void JanitorCallbackInterface::SiteChanged(const Site*, const SiteTransaction::Events&) {}
 
+namespace {
+
+// One log line of DebugListener: the prefix is written on construction, so construct it only when
+// there is something to log.
+class DebugLine : public Kestrix::ErrStream {
+public:
+    DebugLine() { *this << "DebugListener: "; }
+};
+
+// How the log shows a file and a site, either of which may be null.
+int LoggedId(const File* file) {
+    return file ? file->GetId() : 0;
+}
+
+std::string LoggedName(const Site* site) {
+    return site ? site->GetName() : "(null)";
+}
+
+} // namespace
+
 void DebugListener::FileStatusChanged(const File* file, PublishStatus::Type status) {
     // The status enum is written as its integer value.
-    Kestrix::ErrStream() << "DebugListener: Update status of file " << (file ? file->GetId() : 0) << " to "
-                         << static_cast<int>(status);
+    DebugLine() << "Update status of file " << LoggedId(file) << " to " << static_cast<int>(status);
 }
 
 void DebugListener::SchedulerStatus(SchedulerItemType state, const File* file) {
     // Any state other than Idle and Working writes nothing.
     if (state == SchedulerItemType::Idle)
-        Kestrix::ErrStream() << "DebugListener: Background scheduler is idle";
+        DebugLine() << "Background scheduler is idle";
     else if (state == SchedulerItemType::Working)
-        Kestrix::ErrStream() << "DebugListener: Background scheduler working on file " << (file ? file->GetId() : 0);
+        DebugLine() << "Background scheduler working on file " << LoggedId(file);
 }
 
 void DebugListener::FileMessage(const Solovane::VanescriptError& error) {
-    Kestrix::ErrStream() << "DebugListener: FileMessage " << error.message;
+    DebugLine() << "FileMessage " << error.message;
 }
 
 void DebugListener::CloseProgressDialog(const CloseDialogInfo& info) {
-    Kestrix::ErrStream() << "DebugListener: Close progress dialog. " << info.code << " " << info.text;
+    DebugLine() << "Close progress dialog. " << info.code << " " << info.text;
 }
 
 void DebugListener::Progress(const ProgressInfo& info) {
-    Kestrix::ErrStream() << "DebugListener: Progress " << info.percent << "%," << info.text << ",";
+    DebugLine() << "Progress " << info.percent << "%," << info.text << ",";
 }
 
 // Only logs; like the default, it always agrees to the close.
 bool DebugListener::CloseSiteRequest() {
-    Kestrix::ErrStream() << "DebugListener: ?Close site request?";
+    DebugLine() << "?Close site request?";
     return true;
 }
 
 void DebugListener::ExplicitRepublish() {
-    Kestrix::ErrStream() << "DebugListener: explicit republish";
+    DebugLine() << "explicit republish";
 }
 
 void DebugListener::SiteChanged(const Site* site, const SiteTransaction::Events&) {
-    Kestrix::ErrStream() << "DebugListener: Changed on site " << (site ? site->GetName() : std::string("(null)"));
+    DebugLine() << "Changed on site " << LoggedName(site);
 }
 
 } // namespace Corvane
